The platform tests check the coalesced change queue mostly with one marking thread, although the audio thread and plug-in threads may mark at the same time. The bounded queue underneath it has no tests of its own. Some existing cases also let mistakes through: the partial collection never checks which items it returned, and the race test ignores an item queued twice. Please cover the bounded queue's room, order and concurrent use, cover marking from several threads with and without a running collector, check that marking and collecting do not allocate, and close those holes. A lost change here would leave a parameter stale.

CoalescedChanges is the path by which a change made on a real-time thread reaches the thread that sends it. Its contract is strict: any thread may mark, marking neither blocks nor allocates, each item is queued once however often it is marked, and no change is lost. The tests pin the single-threaded part of this and one narrow race. The rest is only promised in comments, and I want the tests to hold it.

The weakest existing spot is the partial collection. The test marks 4, 0 and 2, collects with room for two and asserts only that the count is 2. The comment says that 4 and 0 come first, but nothing compares got[0] and got[1] with those values before the following collect writes into got again. With the present lines, a queue that hands out 0 and then 4 passes. With the new lines, got[0] must be 4 and got[1] must be 0, so the comment becomes a check.

The same place is a good one for two related boundaries. A collect with maxCount 0 has to return 0 and leave the marks alone, which I verify by marking 4 again and expecting false. After the partial collection, item 2 is still waiting, so hasMarked must be true and another mark of 2 must be refused. The existing collect that expects exactly one item then also proves that the refused mark has not queued a second copy.

The second hole is in the race test's verdict. A round counts as lost only when queued is false, waiting is false and the collector has seen an older value. Suppose that the writer's mark finds the item already marked, so queued is false, and yet the main thread still collects the item afterwards, so waiting is true. That is an item queued twice, and the present condition does not count it, because waiting being true excludes the round. The opposite mismatch, queued true and waiting false, is not counted as lost in its own round either.

In this test the two flags must agree in every round. The item is marked before the round opens, and the collector takes at most one item per round, namely that first one. Whatever remains is therefore there exactly when the second mark was accepted. So I count the rounds in which queued differs from waiting and expect zero. In the example above, queued false with waiting true gives a mismatch of one, where the present lines report nothing. The lost and unready counts keep their meaning, and a final hasMarked check confirms that the last round leaves nothing behind.

The empty set also deserves a little more. The test for an unallocated object checks mark and collect, but not hasMarked or getSize. I add those, and I also cover allocate with 0 and with -3. The header clamps a negative count to zero, so both must behave like an object without items, even though allMarked is true.

BoundedQueue carries the ordering and the hand-over between threads, so I test it directly as well. If only CoalescedChanges were tested, a fault in the queue would appear as a confusing symptom one level up. The flag per item would also keep the queue from ever being asked to hold more than it has room for, so the refusal of a full queue would never run.

The first queue test is about room. The capacity is rounded up to a power of two and is at least two cells, so asking for 0 gives room for 2, asking for 3 gives 4 and asking for 9 gives 16. The test pushes until it is refused and compares the count with the expected room. It then checks that a refused push does not call its fill function, that one pop makes room for exactly one more push, and that the rest comes out in order. An empty queue must refuse a pop without calling the take function.

The second queue test is about reuse of the cells. It pushes three and pops three on four cells, a thousand times over. Because three is not a multiple of four, each lap begins in a different cell, so the sequence numbers are exercised in every position and not just on the first pass. Checking the value of every pop is enough to catch a cell that is released with the wrong number.

For concurrent use of the queue, three producers and three consumers share 64 cells, which is far fewer than the 60000 items, so it can run both full and empty. Every consumer records what it receives in its own vector, which avoids extra synchronization that could hide a fault. Afterwards each item must have arrived exactly once. Within one consumer, the items of one producer must also be in increasing order, because both sides claim increasing positions. I do not expect any order between different consumers, since the queue does not promise one.

How the consumers stop needs some care. Counting down the items still to come would make the test hang if an item were lost, which is the very fault it looks for. Instead, each consumer reads the number of active producers before it tries to pop. If that number was already zero and the pop fails, the queue is empty and the consumer can leave. Reading the number after the pop would allow a last item to slip in between, so the order of the two steps matters, and I say so in a comment.

For CoalescedChanges, I separate two situations. In the first, four threads mark the same 64 items with no collector running. Exactly 64 marks in total must be accepted, and one collection must return every index once, which I compare after sorting because the order between threads is open. In the second, three writers change five values while a collector runs. Each value is increased 12000 times, and the last value that the collector reads for each item must be 12000. I also compare the number of accepted marks with the number of collected items, so duplicates and drops both show.

The allocation check uses ScopedAllocationCount from the test support, which counts the operator new calls of the current thread. I take the count into a local before any expectation runs, so that nothing the test framework does can enter it. Ten laps over 100 items also go around the queue's cells several times, so a later lap that allocated would be noticed as well as the first.

All of the new threaded cases need their threads to overlap, so I put the starting logic into one small helper, runTogether. It holds every thread until the last one has arrived, runs the body with the thread's index and joins them all. The existing race test keeps its own per-round handshake, because it reuses one collector thread for 20000 rounds, and starting new threads each time would make the window much harder to hit. No program code changes, and every check follows from the headers' code, so the new cases should pass as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform layer: how the data folder is found and created, the named lock across
  * objects, threads and processes, the binary XML wrapper's exact bytes and its refusal of
- * malformed or unwanted input, the coalesced change queue's order and its race between collecting
- * and marking, the invariant reporter, and the VST2 layout JUCE sizes its buffers by. ScopedEnv
+ * malformed or unwanted input, the bounded queue's room, order and threads, the coalesced change
+ * queue's order, its marking from several threads at once and its race between collecting and
+ * marking, the invariant reporter, and the VST2 layout JUCE sizes its buffers by. ScopedEnv
  * changes one environment variable for a scope and puts it back afterwards, so each DataFolder
  * case sees only the variables it sets. The process test passes one byte through a pipe so that
  * the parent lets go of its lock only after the child has found it taken.
@@ -10,6 +11,7 @@
 #include "TestSupport.h"
 
 #include "Platform/BinaryXml.h"
+#include "Platform/BoundedQueue.h"
 #include "Platform/CoalescedChanges.h"
 #include "Platform/DataFolder.h"
 #include "Platform/Invariant.h"
@@ -17,11 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <numeric>
 #include <pluginterfaces/vst2.x/aeffectx.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -55,6 +61,25 @@
     std::string previous;
     bool hadPrevious = false;
 };
+
+// Runs body (0) to body (count - 1), each on a thread of its own, and waits for all of them. No
+// body begins before every thread has arrived, so that they really overlap.
+template <typename Body>
+void runTogether (int count, Body&& body)
+{
+    std::atomic<int> missing { count };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back ([&, i]
+        {
+            missing.fetch_sub (1);
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body (i);
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
 } // namespace
 
 TEST (DataFolder, ownFolderThenXdgThenHome)
@@ -251,12 +276,134 @@
     EXPECT_NE (BinaryXml::decode (good), nullptr);
 }
 
+TEST (BoundedQueue, roundsItsRoomUpAndRefusesWhenFull)
+{
+    struct Case
+    {
+        size_t asked, room;
+    };
+    // The room is a power of two and never less than two cells.
+    for (const auto& c : std::vector<Case> { { 0, 2 }, { 1, 2 }, { 2, 2 }, { 3, 4 }, { 8, 8 }, { 9, 16 } })
+    {
+        BoundedQueue<int> queue;
+        queue.allocate (c.asked);
+        size_t pushed = 0;
+        while (pushed <= c.room && queue.push ([&] (int& cell) { cell = (int) pushed; }))
+            ++pushed;
+        ASSERT_EQ (pushed, c.room) << "asked for " << c.asked;
+
+        // A refused push does not call its fill function.
+        bool called = false;
+        EXPECT_FALSE (queue.push ([&] (int&) { called = true; }));
+
+        // One item taken makes room for exactly one more.
+        int got = -1;
+        EXPECT_TRUE (queue.pop ([&] (int& cell) { got = cell; }));
+        EXPECT_EQ (got, 0);
+        EXPECT_TRUE (queue.push ([&] (int& cell) { cell = (int) c.room; }));
+        EXPECT_FALSE (queue.push ([&] (int&) { called = true; }));
+
+        for (int expected = 1; expected <= (int) c.room; ++expected)
+        {
+            EXPECT_TRUE (queue.pop ([&] (int& cell) { got = cell; }));
+            EXPECT_EQ (got, expected);
+        }
+        // Nor does a refused pop call its take function.
+        EXPECT_FALSE (queue.hasReady());
+        EXPECT_FALSE (queue.pop ([&] (int&) { called = true; }));
+        EXPECT_FALSE (called);
+    }
+}
+
+TEST (BoundedQueue, keepsItsOrderOverManyLaps)
+{
+    BoundedQueue<int> queue;
+    queue.allocate (4);
+    int next = 0, expected = 0;
+    // Three is no multiple of the four cells, so each lap begins in another cell.
+    for (int lap = 0; lap < 1000; ++lap)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            ASSERT_TRUE (queue.push ([&] (int& cell) { cell = next; }));
+            ++next;
+        }
+        for (int i = 0; i < 3; ++i)
+        {
+            int got = -1;
+            ASSERT_TRUE (queue.hasReady());
+            ASSERT_TRUE (queue.pop ([&] (int& cell) { got = cell; }));
+            ASSERT_EQ (got, expected);
+            ++expected;
+        }
+        ASSERT_FALSE (queue.hasReady());
+    }
+}
+
+TEST (BoundedQueue, handsEachItemToExactlyOneConsumer)
+{
+    constexpr int producers = 3, consumers = 3, perProducer = 20000;
+    constexpr int total = producers * perProducer;
+    BoundedQueue<int> queue;
+    // Far fewer cells than items, so the queue can run full as well as empty.
+    queue.allocate (64);
+    std::vector<std::vector<int>> received ((size_t) consumers);
+    std::atomic<int> producing { producers };
+
+    runTogether (producers + consumers, [&] (int who)
+    {
+        if (who < producers)
+        {
+            for (int i = 0; i < perProducer; ++i)
+                while (! queue.push ([&] (int& cell) { cell = who * perProducer + i; }))
+                    std::this_thread::yield();
+            producing.fetch_sub (1);
+            return;
+        }
+        auto& mine = received[(size_t) (who - producers)];
+        for (;;)
+        {
+            // Read before the pop: only then does a failed pop mean that nothing will follow.
+            const bool allPushed = producing.load() == 0;
+            int item = -1;
+            if (queue.pop ([&] (int& cell) { item = cell; }))
+                mine.push_back (item);
+            else if (allPushed)
+                break;
+            else
+                std::this_thread::yield();
+        }
+    });
+
+    std::vector<int> times ((size_t) total);
+    int outOfOrder = 0;
+    for (const auto& items : received)
+    {
+        // One consumer receives the items of one producer in the order they were pushed.
+        std::vector<int> previous ((size_t) producers, -1);
+        for (int item : items)
+        {
+            ASSERT_TRUE (juce::isPositiveAndBelow (item, total));
+            ++times[(size_t) item];
+            auto& before = previous[(size_t) (item / perProducer)];
+            if (item < before)
+                ++outOfOrder;
+            before = item;
+        }
+    }
+    EXPECT_EQ ((int) std::count (times.begin(), times.end(), 1), total) << "items received exactly once";
+    EXPECT_EQ (outOfOrder, 0);
+}
+
 TEST (CoalescedChanges, eachItemOnceInMarkingOrderAndNoneLost)
 {
     CoalescedChanges changes;
     // Passing true starts with every item marked, so the first collect returns all five in index
     // order.
     changes.allocate (5, true);
+    EXPECT_EQ (changes.getSize(), 5);
+    EXPECT_TRUE (changes.hasMarked());
+    EXPECT_FALSE (changes.mark (2)) << "marked from the start";
     std::vector<int> got (5);
     ASSERT_EQ (changes.collect (got.data(), 5), 5);
     EXPECT_EQ (got, (std::vector<int> { 0, 1, 2, 3, 4 }));
@@ -283,8 +430,16 @@
     // A collection smaller than what waits leaves the rest for the next.
     for (int i : { 4, 0, 2 })
         changes.mark (i);
+    // A collection without room takes nothing and leaves the marks as they are.
+    EXPECT_EQ (changes.collect (got.data(), 0), 0);
+    EXPECT_FALSE (changes.mark (4));
     // Items 4 and 0 are collected first; 2 is left waiting for the next call.
     ASSERT_EQ (changes.collect (got.data(), 2), 2);
+    EXPECT_EQ (got[0], 4);
+    EXPECT_EQ (got[1], 0);
+    // The one left is still marked, so marking it again does not queue it twice.
+    EXPECT_TRUE (changes.hasMarked());
+    EXPECT_FALSE (changes.mark (2));
     ASSERT_EQ (changes.collect (got.data(), 5), 1);
     EXPECT_EQ (got[0], 2);
 
@@ -292,6 +447,19 @@
     CoalescedChanges unallocated;
     EXPECT_FALSE (unallocated.mark (0));
     EXPECT_EQ (unallocated.collect (got.data(), 5), 0);
+    EXPECT_FALSE (unallocated.hasMarked());
+    EXPECT_EQ (unallocated.getSize(), 0);
+
+    // A count of zero or below makes an empty set, even when all are to start out marked.
+    for (int count : { 0, -3 })
+    {
+        CoalescedChanges none;
+        none.allocate (count, true);
+        EXPECT_EQ (none.getSize(), 0) << count;
+        EXPECT_FALSE (none.hasMarked()) << count;
+        EXPECT_FALSE (none.mark (0)) << count;
+        EXPECT_EQ (none.collect (got.data(), 5), 0) << count;
+    }
 }
 
 // The collector clears an item's mark and then reads its value, while another thread writes a
@@ -322,7 +490,7 @@
         }
     });
 
-    int lost = 0, unready = 0;
+    int lost = 0, unready = 0, mismatched = 0;
     for (int round = 1; round <= rounds; ++round)
     {
         // The item waits, marked, with the previous round's value.
@@ -336,6 +504,10 @@
 
         int out = 0;
         const bool waiting = changes.collect (&out, 1) == 1;
+        // The collector took the item this round began with, so one waits now exactly when the
+        // writer's mark queued it again.
+        if (queued != waiting)
+            ++mismatched;
         // A change is lost only if the writer's mark found the item already marked, nothing waits
         // now, and the collector read an older value.
         if (! queued && ! waiting && seen.load (std::memory_order_relaxed) != round)
@@ -344,6 +516,109 @@
     collector.join();
     EXPECT_EQ (lost, 0) << "changes left waiting, of " << rounds;
     EXPECT_EQ (unready, 0) << "rounds that began with the mark still set";
+    EXPECT_EQ (mismatched, 0) << "rounds that queued the item twice or dropped it";
+    EXPECT_FALSE (changes.hasMarked());
+}
+
+TEST (CoalescedChanges, marksAndCollectsWithoutAllocating)
+{
+    constexpr int items = 100;
+    CoalescedChanges changes;
+    changes.allocate (items, false);
+    std::vector<int> got ((size_t) items);
+    int queued = 0, collected = 0;
+    long allocations = -1;
+    {
+        KorvelTest::ScopedAllocationCount counter;
+        for (int lap = 0; lap < 10; ++lap)
+        {
+            for (int i = 0; i < items; ++i)
+                if (changes.mark (i))
+                    ++queued;
+            collected += changes.collect (got.data(), items);
+        }
+        // Taken before any expectation runs, so that only the queue's own calls are counted.
+        allocations = counter.count();
+    }
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (queued, 10 * items);
+    EXPECT_EQ (collected, 10 * items);
+}
+
+TEST (CoalescedChanges, severalThreadsMarkingQueueEachItemOnce)
+{
+    constexpr int items = 64, markers = 4, rounds = 100;
+    CoalescedChanges changes;
+    changes.allocate (items, false);
+    std::vector<int> got ((size_t) items), all ((size_t) items);
+    std::iota (all.begin(), all.end(), 0);
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        std::atomic<int> queued { 0 };
+        runTogether (markers, [&] (int marker)
+        {
+            for (int i = 0; i < items; ++i)
+                if (changes.mark ((i + marker) % items))
+                    queued.fetch_add (1);
+        });
+        // Of the threads that mark one item, exactly one is told that it was not marked yet.
+        ASSERT_EQ (queued.load(), items) << "round " << round;
+        ASSERT_EQ (changes.collect (got.data(), items), items) << "round " << round;
+        // The order between threads is open, so only the set of items is compared.
+        std::sort (got.begin(), got.end());
+        ASSERT_EQ (got, all) << "round " << round;
+        ASSERT_FALSE (changes.hasMarked()) << "round " << round;
+    }
+}
+
+TEST (CoalescedChanges, theLastValueOfSeveralWritersIsAlwaysCollected)
+{
+    constexpr int items = 5, writers = 3, changesEach = 20000;
+    CoalescedChanges changes;
+    changes.allocate (items, false);
+    std::atomic<int> values[items] {};
+    std::atomic<int> writing { writers }, queued { 0 };
+    // Written by the collecting thread alone and read after it is joined.
+    int seen[items] {};
+    int collected = 0;
+
+    runTogether (writers + 1, [&] (int who)
+    {
+        if (who < writers)
+        {
+            for (int i = 0; i < changesEach; ++i)
+            {
+                const int item = (i + who) % items;
+                values[item].fetch_add (1, std::memory_order_relaxed);
+                if (changes.mark (item))
+                    queued.fetch_add (1, std::memory_order_relaxed);
+            }
+            writing.fetch_sub (1);
+            return;
+        }
+        int out[items] {};
+        for (;;)
+        {
+            // Read before collecting, so that an empty collection after it is the last one.
+            const bool allWritten = writing.load() == 0;
+            const int count = changes.collect (out, items);
+            for (int i = 0; i < count; ++i)
+                seen[out[i]] = values[out[i]].load (std::memory_order_relaxed);
+            collected += count;
+            if (count == 0)
+            {
+                if (allWritten)
+                    break;
+                std::this_thread::yield();
+            }
+        }
+    });
+
+    for (int i = 0; i < items; ++i)
+        EXPECT_EQ (seen[i], writers * changesEach / items) << "item " << i;
+    EXPECT_EQ (collected, queued.load());
+    EXPECT_FALSE (changes.hasMarked());
 }
 
 TEST (Invariant, reportsAndGoesOn)
